When the program shuts down while the GoPro sign-in window has not yet answered a question about its cookies, its address or a script, the sign-in worker sits out the whole answer limit, ten seconds by default, and the shutdown waits with it. A window that closes in the middle of such a question can hold the worker up in the same way if no answer comes. Those waits should end as soon as the window closes or the sign-in object goes, and from then on the window should be asked nothing more. An answer that has already arrived must still count.

The worker waits in two different ways. Between rounds it calls pause on its Watch, and the loop breaks when pause reports that the window has closed or the object is going. Within a round it asks the window for cookies, for its address or for a script's result, and each of these goes through platform::wait_for. That function has a condition variable of its own, which only the answer notifies, so while it blocks the worker is deaf to both flags in its Watch.

The destructor shows the consequence. It sets stopping in every live Watch, notifies wake and then joins the threads. If a worker is inside pause, the join is short. If it is inside wait_for, nothing listens on wake, and the join lasts until the answer comes or window_answer_limit runs out. The default of that limit is 10000 ms.

Shutdown is also the moment when an answer is least likely to come. The toolkit delivers its callbacks on the UI thread, and its run() returns once the main window closes. If the sign-in object is destroyed after that, which I take to be the usual order but have not checked, a pending cookie read probably has nobody left to answer it. The full limit is then the expected wait, not a rare one.

Take a cookie read that starts with the default limit, and a destructor that runs 200 ms later while the window stays silent. Under the present lines the worker sleeps for the remaining 9800 ms, gets no cookies and carries on with its round. If that round goes on to on_gopro, the address question can take another 10000 ms, so the exit can hang for nearly 20 seconds. Under the new lines, setting stopping wakes the cookie read at once, the read returns nothing, and a later on_gopro returns false without asking the window.

The user closing the window is the milder case. The toolkit promises that cookies and current_uri give nothing when the window has gone, so a well-behaved window frees the worker by itself. It is less clear what happens to a question already in flight when the window goes. Since on_close sets closed in the same Watch, letting the answer wait observe that flag covers this case too, and the user's cancelling no longer depends on how the toolkit settles its outstanding calls.

The fix is to make the worker's Watch the one thing it sleeps on. I give Watch a static function, ask, which starts a window call and then waits on wake until the answer is in, a flag is set or the limit passes. The answer lands in a small shared slot guarded by the Watch's own mutex, so the predicate reads the slot and both flags under one lock, and no change can slip in between the test and the sleep.

The obvious alternative is to keep platform::wait_for and call it in short slices, testing the flags in between. It does not work well: wait_for begins the call each time, so every slice would ask the window again, and for the script that fills in the password this would mean running it repeatedly. Lowering window_answer_limit would only shorten the hang, and it would penalise a window that is slow but healthy. Teaching wait_for about an outside stop signal would alter a general platform helper for the sake of one user, whereas Watch is already defined here and already carries both signals.

The order of tests decides what happens to an answer that arrives together with a flag. After waking, ask returns whatever the slot holds, without looking at why it woke. If the window delivers both sign-in cookies and closes a moment later, the cookies are still returned and the sign-in still counts. If the flag comes first and the slot is empty, the caller gets nothing, which it already handles, because a timed-out read leaves cookie_string empty today.

There is one deliberate difference at the start of a question. When closed or stopping is already set, ask returns without beginning the call. Today a cookie read or a script can still be sent to the window after stopping has been set, if that happens just after pause returned false. In that narrow gap a sign-in that completes as the program leaves is no longer picked up. I accept that, because there is no point in typing a password into a window that is about to go, and the object is being destroyed anyway.

Callbacks need care with lifetimes, since the toolkit may keep one long after the worker has given up. The callback therefore holds the slot by shared pointer and the Watch only weakly. If the worker has returned, the Watch is gone, the lock fails and the answer is dropped. If the worker is still running but has stopped waiting for that question, ask has marked the slot done, and the late value is ignored. wait_for drops late answers too, so this property is kept.

A window may also answer synchronously, calling the callback on the worker's own thread from inside cookies or eval_apart. That would deadlock if ask held the mutex while starting the call, so it takes the lock only afterwards. The predicate then finds the slot already done and the wait returns immediately. The same holds for a window that reports its closing from within the call.

With the flags now read and set in several places, it makes sense for Watch to own those operations. Its raise function sets a flag under the lock and notifies, which serves both the destructor and on_close. Its ended and closed_by_user functions replace two hand-written locked lambdas in the worker. The test for closed_by_user stays closed && !stopping, and it is still read before window->close(), so a time-out cannot be mistaken for the user's cancelling.

The three questions keep their limit and their arguments: the script still runs against gopro_origin, the address is still compared with the same origin, and the cookies are still read for login_url. A question that goes unanswered with neither flag set still runs to window_answer_limit. Nothing here uses platform/wait.h any longer, so its include goes. The comments that describe the Watch and an empty cookie read have to mention the new reason for a wait to end.

A test should use a window that stores the cookie callback without calling it, together with a long window_answer_limit. Destroying the sign-in object at that point should return well before the limit, with no page callback made. With the same silent window, running on_close instead should lead promptly to onGoProLoginCancelled. Calling the stored callback after the worker has finished should have no effect. A last case should deliver both cookies and the close event from within one cookies call, and expect onAuthSuccess, so that the precedence of an arrived answer is pinned down.

@@ -5,7 +5,8 @@
  * seals it into a per-account file if asked, and tells the page the outcome. _load_gopro_session
  * goes the other way: it unseals that file, has the cookie checked and, on a refusal with
  * credentials stored, starts the window again. The destructor and the workers meet through
- * workers_mutex_, stopping_ and one Watch per worker.
+ * workers_mutex_, stopping_ and one Watch per worker. The window's answers reach the worker through
+ * its Watch as well, so a closing window or a leaving program also ends the wait for an answer.
  */
 #include "gopro/gopro_sign_in.h"
 
@@ -21,7 +22,6 @@
 #include "gopro/gopro_plus.h"
 #include "net/url.h"
 #include "platform/path_text.h"
-#include "platform/wait.h"
 
 namespace brindlo {
 namespace {
@@ -74,14 +74,69 @@
 
 }  // namespace
 
-// What a worker waits on: its window closing, or the object going.
+// What a worker waits on: its window answering, its window closing, or the object going.
 struct GoProSignIn::Watch {
-  // Guards both flags; they are set under it so that a waiter cannot miss the change between
-  // testing them and falling asleep.
+  // Guards both flags and the answers of ask(); all are set under it so that a waiter cannot miss
+  // the change between testing them and falling asleep.
   std::mutex mutex;
   std::condition_variable wake;
   bool closed = false;
   bool stopping = false;
+
+  // For a caller that holds the mutex.
+  bool over() const { return closed || stopping; }
+
+  bool ended() {
+    std::lock_guard lock(mutex);
+    return over();
+  }
+
+  // A window that closes because the object is going was not closed by the user.
+  bool closed_by_user() {
+    std::lock_guard lock(mutex);
+    return closed && !stopping;
+  }
+
+  // Sets one of the two flags above and wakes the worker from whichever wait it is in.
+  void raise(bool& flag) {
+    {
+      std::lock_guard lock(mutex);
+      flag = true;
+    }
+    wake.notify_all();
+  }
+
+  // Begins a window call with `start` and blocks until it answers. Nothing when the limit passes,
+  // when the window closes or when the object goes; once one of the last two has happened, the call
+  // is not even begun. An answer that is in counts, whatever else woke the worker.
+  template <class T>
+  static std::optional<T> ask(const std::shared_ptr<Watch>& watch,
+                              const std::function<void(std::function<void(std::optional<T>)>)>& start,
+                              std::chrono::milliseconds limit) {
+    struct Slot {
+      bool done = false;
+      std::optional<T> value;
+    };
+    if (watch->ended()) return std::nullopt;
+    const auto slot = std::make_shared<Slot>();
+    // Called without the mutex, as the window may answer before `start` returns. The callback can
+    // outlive the worker, so it holds the watch weakly.
+    start([slot, weak = std::weak_ptr<Watch>(watch)](std::optional<T> value) {
+      const auto waiting = weak.lock();
+      if (!waiting) return;
+      {
+        std::lock_guard lock(waiting->mutex);
+        if (slot->done) return;
+        slot->value = std::move(value);
+        slot->done = true;
+      }
+      waiting->wake.notify_all();
+    });
+    std::unique_lock lock(watch->mutex);
+    watch->wake.wait_for(lock, limit, [&] { return slot->done || watch->over(); });
+    slot->done = true;  // a late answer is dropped
+    return std::move(slot->value);
+  }
 };
 
 GoProSignIn::GoProSignIn(Needs needs, SignInTiming timing) : needs_(std::move(needs)), timing_(timing) {
@@ -106,13 +161,7 @@
     watches = std::move(watches_);
   }
   for (const auto& weak : watches) {
-    if (const auto watch = weak.lock()) {
-      {
-        std::lock_guard lock(watch->mutex);
-        watch->stopping = true;
-      }
-      watch->wake.notify_all();
-    }
+    if (const auto watch = weak.lock()) watch->raise(watch->stopping);
   }
   for (auto& worker : workers) {
     if (worker.thread.joinable()) worker.thread.join();
@@ -294,31 +343,29 @@
     hear([](Heard& h) { h.refused = h.refused || h.submitted; });
   };
   options.on_close = [weak = std::weak_ptr<Watch>(watch)] {
-    if (const auto closed = weak.lock()) {
-      {
-        std::lock_guard lock(closed->mutex);
-        closed->closed = true;
-      }
-      closed->wake.notify_all();
-    }
+    if (const auto open = weak.lock()) open->raise(open->closed);
   };
   // Copied now because options is moved into open_window on the next line.
   const std::string login_url = options.url;
   const std::shared_ptr<platform::Window> window = needs_.toolkit.open_window(std::move(options));
-  const auto ended = [&] {
-    std::lock_guard lock(watch->mutex);
-    return watch->closed || watch->stopping;
-  };
+  const auto ended = [&] { return watch->ended(); };
   // Scripts run only in GoPro's own page, checked again when they run.
   const std::string gopro_origin = net::origin_of(needs_.gopro_web_url).value_or("none");
+  // The three questions to the window. Each goes through the watch, so that none of them keeps the
+  // worker, and with it the destructor, waiting once the window has closed or the object goes.
   const auto answer = [&](const std::string& script) {
-    return platform::wait_for<std::string>(
-        [&](auto done) { window->eval_apart(script, gopro_origin, std::move(done)); }, timing_.window_answer_limit);
+    return Watch::ask<std::string>(
+        watch, [&](auto done) { window->eval_apart(script, gopro_origin, std::move(done)); },
+        timing_.window_answer_limit);
   };
   const auto on_gopro = [&] {
-    const auto uri = platform::wait_for<std::string>([&](auto done) { window->current_uri(std::move(done)); },
-                                                     timing_.window_answer_limit);
+    const auto uri = Watch::ask<std::string>(
+        watch, [&](auto done) { window->current_uri(std::move(done)); }, timing_.window_answer_limit);
     return uri && net::origin_of(*uri) == gopro_origin;
+  };
+  const auto read_cookies = [&] {
+    return Watch::ask<std::vector<platform::Cookie>>(
+        watch, [&](auto done) { window->cookies(login_url, std::move(done)); }, timing_.window_answer_limit);
   };
 
   // The result can be ignored, as the loop condition tests ended() first. The overall limit starts
@@ -333,11 +380,11 @@
     // = 3500 ms after the window opens.
     if (pause(*watch, timing_.poll_interval)) break;
     // GoPro's own cookies alone: another site's of the same names are no sign-in.
-    const auto cookies = platform::wait_for<std::vector<platform::Cookie>>(
-        [&](auto done) { window->cookies(login_url, std::move(done)); }, timing_.window_answer_limit);
+    const auto cookies = read_cookies();
     std::string cookie_string;
     try {
-      // A read that timed out leaves the string empty and simply costs this round.
+      // A read that timed out leaves the string empty and simply costs this round. So does one cut
+      // short by the window closing or the object going, and the loop condition then ends the loop.
       if (cookies) cookie_string = cookie_string_of(*cookies);
     } catch (const std::exception& error) {
       log::error(std::string("Error parsing cookies: ") + error.what());
@@ -391,10 +438,7 @@
 
   // Read before close() below, whose close event could otherwise make a time-out look like the
   // user's cancelling.
-  const bool user_closed = [&] {
-    std::lock_guard lock(watch->mutex);
-    return watch->closed && !watch->stopping;
-  }();
+  const bool user_closed = watch->closed_by_user();
   window->close();
   if (stopping_.load()) return;
   if (user_closed) {
